Changing a page's issue date across the end of a month is awkward in the registration frame. With 2024-01-31 shown, typing month 2 is refused because February has no 31st, so the day has to be changed first. Let Up and Down in the year, month and day fields move the whole issue date by one year, month or day, and by ten with Ctrl. The result should always be a real date. On an incomplete or impossible date, the key should first complete it, using today for missing parts. Beep at the limits, and show a tooltip on these fields.

The issue date is edited as three separate numbers, but it is checked as one date. FilterDate copies accepted_, writes the typed number into one part and tests the candidate with IsCalendarDate. With 2024-01-31 accepted, month 2 makes the candidate 2024-02-31, which is refused, and the accepted part goes back into the field. The rule is sound in itself, because it keeps impossible dates out of accepted_. The trouble is that it only ever sees one part change at a time.

The user therefore has to know an order. To go from 31 January to 15 February, the day must be changed before the month. The year has a similar problem: 202 passes while 20 does not, so deleting the year digit by digit stops at the third digit. What is missing is an operation that changes the date as a whole, so that no impossible intermediate date arises.

I considered loosening the filter, for example by lowering the day when a typed month is too short for it. That would change what typing does today, and a half-typed number could destroy a day: typing 1 on the way to 12 is indistinguishable from typing 1. The refusal while typing is deliberate behaviour and probably has tests of its own, so I leave it alone and add a second way of changing the date next to it.

Up and Down suit this well. A date field holds one short number on one line, so vertical caret movement has no real use there. Each field supplies its own unit: years in the year field, months in the month field and days in the day field. Ctrl makes the step ten, which helps most with years, where typing a different decade is the most awkward. Combinations with Shift or Alt are left to the editor.

The arithmetic comes from QDate, which the file already uses for validation. addMonths and addYears shorten the day when the target month is too short, and addDays carries into the month and year. With 2024-01-31 in the fields, Up in the month field gives 2024-02-29: the month shows 2, the day shows 29 and the year is untouched. With 2024-12-31, Up in the day field gives 2025-01-01 and rewrites all three fields; saving that stores 20250101.

Not every shown date can be stepped. A page stored without a date shows 0 in all three fields, a field can be empty, and an incomplete date can end up as 2024, 2 and 31, because the parts are taken as they come. In those cases the key completes the date without also stepping it. A number outside its range is replaced by today's, and a day beyond the month's end becomes its last day. So 2024, 2 and 31 becomes 2024-02-29, and three zeros become today's date. The next press then steps normally.

The starting numbers must come from the field texts rather than from accepted_. Filter leaves an empty field alone, so accepted_ still holds the old part while the field shows nothing. Stepping from accepted_ would bring back a number the user has just deleted. QString::toInt returns 0 for empty text, which falls outside every range and is therefore treated as missing. This matches SaveDate, which also tests the fields for emptiness rather than trusting accepted_.

The year range stays at 100 to 9999, the range IsCalendarDate already enforces so that the stored number has at most eight digits. I give the two limits names, because completing a date needs them as well. A step that would leave the range beeps through beep_ and changes nothing. Up in the day field on 9999-12-31 therefore leaves both the fields and accepted_ as they are, as does Ctrl with Up in the year field on 9995-06-01.

When the new date is written, accepted_ is set first and the fields are filled with loading_ raised, as LoadInfo does. Filter then ignores these changes. The flag is not strictly needed for correctness, since every part written already agrees with accepted_, but filling the fields is not typing and should not be treated as such. Once the step is done, typing continues to be checked against the new accepted date.

The fields are filled through ReplaceText rather than setPlainText, so the undo history survives. Inserting through a cursor also marks the document as modified, which is what SaveInfo looks for in the date fields and what the viewer mode checks before it offers to store anything. A field whose number is already right is skipped, so a day typed as 03 is not rewritten as 3, and a year that did not move is not marked. Undo still works per field: after a step from 31 January to 1 February, undoing the day alone asks for 31 February, which the filter should refuse. Pressing Down is the way back there.

The key handling has to fit into this file, because the class declaration stays as it is. A small QObject that filters the events of one field does this without a new member function. It is a child of the field, so it is destroyed along with it, and it hands the signed step to a callback. The work on accepted_ and loading_ is done by a lambda in the constructor, which has access to the private members.

The event filter also accepts the ShortcutOverride event for these keys. If a menu of the main window probably binds plain Up or Down somewhere, the shortcut would otherwise take the key before the field receives it. The override is accepted without stepping, so one press moves the date once. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Nobody would guess that a plain text field reacts to the arrow keys, so each date field gets a tooltip naming its unit and the size of both steps. The creator, keyword and comment fields are not touched, and vertical caret movement matters in the comment, so it must keep its arrow keys. The comments on the filters also need a sentence each, since typing is no longer the only way to change accepted_.

A test should load 20240131, press Up in the month field, expect 2 and 29, and check that saving stores 20240229. It should step across a year's end, try Ctrl in the year field, and complete both an empty field and the date 2024, 2, 31. At 9999-12-31 it should expect exactly one beep and unmodified fields. Finally, it should confirm that typing month 2 on 31 January is still refused and that Up in the comment field leaves the date alone. For the three zeros it should compare with QDate::currentDate, allowing for midnight passing during the run.

@@ -2,17 +2,22 @@
  * Shows and edits a page's registration data in six text fields and paints the labels and two
  * read-only dates around them. LoadInfo copies the viewer state into the fields, Filter checks
  * what the user then types, and SaveInfo writes the modified fields back. The issue date lives in
- * two forms: the text of its three fields and accepted_, the last numbers the filter let through,
- * from which the stored date is built. The flags loading_ and filtering_ keep changes made while
- * filling or filtering from being treated as typing.
+ * two forms: the text of its three fields and accepted_, the last numbers the filter let through
+ * or the arrow keys set, from which the stored date is built. Up and Down in a date field move the
+ * whole date, so they can cross the end of a month where typing one part is refused. The flags
+ * loading_ and filtering_ keep changes made while filling, stepping or filtering from being
+ * treated as typing.
  */
 #include "viewer/viewer_info_frame.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/settings_block.h"
 #include "platform/imaging/image.h"
@@ -29,6 +34,17 @@
 constexpr int kFirstId = CViewerInfoFrame::kYearId;
 constexpr char kSaveCaption[] = "保存";
 
+// The three fields that together hold the issue date.
+constexpr std::array kDateIds = {CViewerInfoFrame::kYearId, CViewerInfoFrame::kMonthId,
+                                 CViewerInfoFrame::kDayId};
+
+// The years an issue date may have.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// How many years, months or days Ctrl with Up or Down moves the date; without Ctrl it is one.
+constexpr int kLargeStep = 10;
+
 // The order in which Tab moves the focus; Shift+Tab goes backwards.
 constexpr std::array kTabOrder = {CViewerInfoFrame::kCreatorId, CViewerInfoFrame::kKeywordId,
                                   CViewerInfoFrame::kCommentId, CViewerInfoFrame::kYearId,
@@ -52,7 +68,7 @@
 // The year range keeps the stored number at no more than eight digits: 9999-12-31 becomes
 // 99991231.
 bool IsCalendarDate(int year, int month, int day) {
-    return year >= 100 && year <= 9999 && QDate(year, month, day).isValid();
+    return year >= kFirstYear && year <= kLastYear && QDate(year, month, day).isValid();
 }
 
 // Works on bytes and strips ASCII white space only; a full-width space in UTF-8 stays. "abc \n"
@@ -73,6 +89,94 @@
     cursor.insertText(text);
     field.setTextCursor(cursor);
 }
+
+// The number a date field shows; an empty field gives 0, which no part of a real date can be.
+int ShownPart(const CViewerInfoFrame& frame, int id) {
+    return frame.Field(id)->toPlainText().toInt();
+}
+
+// Leaves a field alone whose number is right already, so "03" is not rewritten as "3" and a part
+// that did not move is not marked as modified.
+void ShowPart(CViewerInfoEdit& field, int part) {
+    const QString text = field.toPlainText();
+    if (text.toInt() != part)
+        ReplaceText(field, 0, static_cast<int>(text.size()), QString::number(part));
+}
+
+int PartOf(const QDate& date, int id) {
+    if (id == CViewerInfoFrame::kYearId) return date.year();
+    if (id == CViewerInfoFrame::kMonthId) return date.month();
+    return date.day();
+}
+
+// Makes a calendar date of numbers that are none yet. A number out of its range, such as the 0 of
+// an empty field, is replaced by today's; a day past the end of the month becomes its last day, so
+// 2024, 2, 31 gives 2024-02-29.
+QDate CompletedDate(int year, int month, int day, const QDate& today) {
+    if (year < kFirstYear || year > kLastYear) year = today.year();
+    if (month < 1 || month > 12) month = today.month();
+    if (day < 1 || day > 31) day = today.day();
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Moves the date by `step` of the field's unit. QDate shortens the day where the new month has
+// fewer: one month after 2024-01-31 is 2024-02-29. The year may leave the range allowed here.
+QDate SteppedDate(const QDate& date, int id, int step) {
+    if (id == CViewerInfoFrame::kYearId) return date.addYears(step);
+    if (id == CViewerInfoFrame::kMonthId) return date.addMonths(step);
+    return date.addDays(step);
+}
+
+// The step a key asks for: above 0 for Up, below 0 for Down, 0 for any other key. Some platforms
+// set the keypad modifier for the ordinary arrow keys, so it does not count.
+int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    const int size = modifiers == Qt::ControlModifier ? kLargeStep : 1;
+    if (event.key() == Qt::Key_Up) return size;
+    if (event.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The tooltip of a date field, naming its unit and both step sizes.
+QString StepHint(int id) {
+    const char* unit = "日";
+    if (id == CViewerInfoFrame::kYearId) unit = "年";
+    if (id == CViewerInfoFrame::kMonthId) unit = "か月";
+    return QString::fromUtf8("↑↓キーで発行日を1%1、Ctrl+↑↓キーで%2%1ずつ動かします。")
+        .arg(QString::fromUtf8(unit))
+        .arg(kLargeStep);
+}
+
+// Takes Up and Down from one date field and reports them as steps. It is a child of the field and
+// goes with it.
+class DateKeys final : public QObject {
+public:
+    using StepHandler = std::function<void(int step)>;
+
+    DateKeys(QObject* field, StepHandler onStep) : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    // Accepting the override keeps a shortcut of the window from taking the key; the step itself
+    // waits for the key press that follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                event->accept();
+                if (press) onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepHandler onStep_;
+};
 
 }  // namespace
 
@@ -90,6 +194,30 @@
     for (const auto& [id, limit] : fields)
         AddField(id, limit);
     Field(kCommentId)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Starts from the texts, not from accepted_, which keeps the old part of an emptied field. A
+    // date that is incomplete or impossible is only completed; the next key press then moves it.
+    const auto stepDate = [this](int id, int step) {
+        const int year = ShownPart(*this, kYearId);
+        const int month = ShownPart(*this, kMonthId);
+        const int day = ShownPart(*this, kDayId);
+        const QDate date = IsCalendarDate(year, month, day)
+                               ? SteppedDate(QDate(year, month, day), id, step)
+                               : CompletedDate(year, month, day, QDate::currentDate());
+        if (!IsCalendarDate(date.year(), date.month(), date.day())) {
+            beep_();
+            return;
+        }
+        accepted_ = {date.year(), date.month(), date.day()};
+        loading_ = true;
+        for (const int part : kDateIds)
+            ShowPart(*Field(part), PartOf(date, part));
+        loading_ = false;
+    };
+    for (const int id : kDateIds) {
+        Field(id)->setToolTip(StepHint(id));
+        new DateKeys(Field(id), [stepDate, id](int step) { stepDate(id, step); });
+    }
 }
 
 // The frame is the field's parent and so its owner; fields_ only points to it. The slot comes from
@@ -127,7 +255,7 @@
     // 20240315 splits into 2024, 315 / 100 = 3 and 15. A stored 0 gives three zeros, which
     // FilterDate takes as an incomplete date.
     accepted_ = {date / 10000, date % 10000 / 100, date % 100};
-    for (const int id : {kYearId, kMonthId, kDayId})
+    for (const int id : kDateIds)
         Field(id)->setPlainText(QString::number(DatePart(accepted_, id)));
     Field(kCreatorId)->setPlainText(QString::fromStdString(state_.creator));
     Field(kKeywordId)->setPlainText(QString::fromStdString(state_.keyword));
@@ -237,7 +365,8 @@
 }
 
 // The filters run on every change the user makes (not while the frame fills
-// its fields, nor on the changes they make themselves), each change they
+// its fields or the arrow keys move the date, whose result is a calendar date
+// already, nor on the changes they make themselves), each change they
 // make followed by the filters again, as the field would report it anew.
 void CViewerInfoFrame::Filter(CViewerInfoEdit* field) {
     if (loading_ || filtering_) return;
@@ -278,13 +407,14 @@
 // Digits become the field's date part when the date stays a calendar date;
 // while a part of the accepted date is still 0 (a page stored without a
 // date) they are taken as they come, and the save checks the whole date.
-// Anything else beeps and puts the accepted part back.
+// Anything else beeps and puts the accepted part back. Only one part changes
+// here; Up and Down change the whole date and set accepted_ themselves.
 void CViewerInfoFrame::FilterDate(CViewerInfoEdit* field) {
     const QString text = field->toPlainText();
     if (AllDigits(text)) {
         // Tested on a copy, so a refused number leaves accepted_ as it was. With 2024-01-31
         // accepted, month 2 is refused because February has no 31st; year 202 passes, year 20 does
-        // not.
+        // not. Up in the month field does reach February, as it takes the day along to the 29th.
         Date candidate = accepted_;
         DatePart(candidate, field->Id()) = text.toInt();
         const bool incomplete = accepted_.year == 0 || accepted_.month == 0 || accepted_.day == 0;
